Make a line in the Style and Scaling sections of a graph setup file take effect whole or not at all. Today an incomplete `logscale`, `autoscale`, `showgrid`, `showticks`, `ticklabelsize` or `xyreverse` line changes the settings whose numbers it does hold and keeps the rest, so a hand-edited file can leave the graph half switched over. An incomplete axis range line is already ignored. The number lines of these two sections are also spelled out once for saving and again for applying, which lets the two drift apart. Give both directions one shared definition. The saved text must stay exactly as it is.

The Style and Scaling sections are mostly lines of one to four numbers behind a key. The writer prints most of them with `fprintf` formats that spell the keys inside the format string, and the reader names the same keys again with its own `sscanf` formats. Only the three axis range and precision lines have a shared description, in `Axes`. Every other number line that the writer prints exists twice, and nothing but care keeps the key, the order of the numbers and their types equal on the two sides.

The duplication also hides a behaviour problem. `Scan` returns true only when all the numbers were converted, but `sscanf` has stored the earlier ones by then. The range lines and `derivplot` are safe because they go through locals first. `logscale`, `autoscale`, `showgrid`, `showticks`, `ticklabelsize` and `xyreverse` pass the real settings straight to `Scan` and ignore its result, so an incomplete line is partly applied.

Take `autoscale=0 1`, with all three autoscale settings at 1 beforehand. Under the present lines `sscanf` stores 0 in `AutoScaleX` and 1 in `AutoScaleY1`, then stops at the end of the text. `Scan` returns false and nobody looks. The x axis has left autoscaling because of a line that was not valid as a whole. With the new lines the third number cannot be converted, so nothing is stored and all three settings stay at 1.

A second example is `logscale=1` with both axes linear. Today `LogScaleX` becomes 1 and `LogScaleY` stays 0. Afterwards both stay 0, as for a missing key. A complete line such as `logscale=1 0` gives 1 and 0 before and after. The comment on `LoadGraphSetup` in its header promises that unreadable values leave their targets as they were, so I regard this as restoring the intended rule and not as a new one.

The smallest repair would be a set of locals for each of the six lines, as `derivplot` has now. That fixes the symptom, but it adds more hand-written copying and leaves the keys spelled twice. The code already suggests something better: `Axes` fills in a description that both sides loop over. I extend that idea to the rest of the number lines in the two sections.

A line becomes a `SetupLine`: a key and a list of pointers to the settings. Each pointer is a `std::variant` over `int*`, `float*` and `double*`. The type of the pointer picks the conversion, which removes a trap of the present reader, where `%f` has to be matched by hand with a `float` and `%lf` with a `double`. `ticklabelsize` has `float` targets while the axis limits are `double`, so both cases really occur.

`WriteLine` prints the key, an equals sign before the first number and a space before each later one. Integers use `%d` and the two floating types use `%g`, exactly the conversions in the present formats. `StyleLines` and `ScalingLines` list the keys in the order in which the writer emits them now, and each section still ends with an empty line. The saved text therefore stays the same byte for byte, and files written earlier keep working.

`Take` is the reading side. It converts one number after another, using `%n` to learn how far each conversion got, and stores nothing until every wanted number has been read. The results wait in a vector of `double`, which holds an `int` or a `float` without loss on the platforms in question. Reading piece by piece accepts the same text as one long format, because `%d`, `%f` and `%lf` all skip leading white space themselves.

The reversal lines need special care. The writer puts two numbers in each: the switch of the style being saved and that of the other style. The reader uses only the first, so `xreverse=1` without a second number is accepted today. If the shared definition simply required both, that short form would stop working, and a full line would begin to change the other style's switch. I do not want either side effect, so `writeOnly` says how many numbers at the end of a line the reader leaves alone. For the three reversal keys it is 1.

`xyreverse` has no counterpart in the writer, so it does not belong in the shared list. I keep it in `ReadStyleRest`, still ahead of the separate keys, so that `xreverse` and `yreverse` win when both forms are present. It goes through `Take` as well, so `xyreverse=1` no longer switches x alone. The mapping still depends on the style in effect, and `StyleLines` asks `ReversalSwitches` each time it is called, so the pointers match the style at that moment.

The order of reading inside the two sections shifts a little: `showgrid`, `showticks` and `ticklabelsize` are now read before the axis ranges instead of after them. These lines fill different fields of the view and none is computed from another, so the result is the same. The autoscale values are still in place before the `setRanges` test that follows the loop. The tick format keeps its own check by `GraphTickFormatValid`, because it is text and has to be validated, not converted.

I leave `Scan` and `Int` in `Reader` as they are. They probably still serve the other sections, and those can move to the shared form later if that pays off. The comment at the top of the file has to change, though: it says that writer and reader meet only in the text, which stops being true for the number lines of these two sections. The comment on `Axis` moves with its type, since the range part of an axis is now a `SetupLine` too.

The descriptions hold raw pointers into `GraphSel` and the live view, so they must not be stored. Both directions build them where they are used and drop them at the end of the loop. The small vectors cost a few allocations for each save or load, which does not matter next to reading or writing a file. Keeping them in static tables would be worse, because the view is reached through a pointer and the reversal switches change with the style.

A test should pin down both halves. It should save Style and Scaling in 2D and in 3D and compare the text with the present format, including the two numbers of `xreverse`. It should apply short forms of the six lines named in the task and check that every target keeps its old value, and then check that the complete forms set them all. Finally, `xreverse=1` must still set the first switch and leave the other style's alone. `LoadGraphSetup` already has a test and a fuzz target calling it, so these cases have a natural home.

@@ -1,8 +1,10 @@
 /*
  * Saves the settings of the live graph as a text file of bracketed sections with key=value lines,
  * and applies such a file again. Six flags choose the sections, kept separately for saving and for
- * applying. Writer and reader meet only in the text, so a key, a name or the order of the numbers
- * in a line has to change on both sides together. SetupName finds the path for both; it is stored
+ * applying. The number lines of the style and scaling sections are described once, in StyleLines,
+ * ScalingLines and Axes, and writer and reader both work through that description. Elsewhere the
+ * two meet only in the text, so a key, a name or the order of the numbers in a line has to change
+ * on both sides together. SetupName finds the path for both; it is stored
  * in the view, and LoadGraphSetup takes it from there. Applying goes through the selection
  * functions of the graph, which reset settings as they run, so the order in which sections are
  * read matters.
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/app_busy.h"
 #include "core/message_boxes.h"
@@ -116,21 +121,81 @@
   }
 }
 
-// Holds pointers into a GraphView, so it must not be kept longer than that view.
+// ---- the number lines of the style and scaling sections ----
+
+// One number of a line: where the setting is kept, in its own type. Writing and reading both take
+// the conversion from that type, so no format can disagree with its target.
+using SetupField = std::variant<int*, float*, double*>;
+
+// One "key=number number ..." line. It points into the state of the graph, so it must not be kept
+// longer than the view in use, nor across a change of style.
+struct SetupLine {
+  const char* key;
+  std::vector<SetupField> fields;
+  std::size_t writeOnly = 0;  // numbers at the end of the line that the reader leaves alone
+};
+
+// The lines after "style=", in the order of the file.
+std::vector<SetupLine> StyleLines() {
+  int* mine[3];
+  int* other[3];
+  ReversalSwitches(mine, other);
+  return {
+      {"dblyaxis", {&GraphSel.dblyaxis}},
+      {"byangle", {&GraphSel.byangle}},
+      {"trajplot", {&GraphSel.trajplot}},
+      {"exchangexy", {&GraphSel.exchangexy}},
+      {"derivplot", {&GraphSel.derivplot, &derivorder, &derivpts, &derivpolydegree}},
+      {"elevation", {&GraphSel.elevation3d}},
+      // The first number belongs to the style being saved, the second to the other one. Saved in
+      // 3D, "xreverse=1 0" means that rev3dx is on and revx is off. Only the first is read back,
+      // and a line without the second is accepted.
+      {"xreverse", {mine[0], other[0]}, 1},
+      {"yreverse", {mine[1], other[1]}, 1},
+      {"zreverse", {mine[2], other[2]}, 1},
+      {"colorsurface", {&GraphSel.color3d}},
+  };
+}
+
+// The scaling lines that follow those of the axes, in the order of the file.
+std::vector<SetupLine> ScalingLines(GraphView& v) {
+  return {
+      {"logscale", {&v.LogScaleX, &v.LogScaleY}},
+      {"autoscale", {&v.AutoScaleX, &v.AutoScaleY1, &v.AutoScaleY2}},
+      {"showgrid", {&v.ShowGridX, &v.ShowGridY}},
+      {"showticks", {&v.ShowTicksX, &v.ShowTicksY1, &v.ShowTicksY2}},
+      {"ticklabelsize", {&v.XTickLabelSize, &v.Y1TickLabelSize, &v.Y2TickLabelSize}},
+  };
+}
+
+// The two lines of an axis: minimum, maximum and divisions, then the format of the tick labels,
+// which is text and therefore no SetupLine.
 struct Axis {
-  const char* range;
+  SetupLine range;
   const char* precision;
-  double* min;
-  double* max;
-  std::int32_t* divisions;
   char* format;
 };
-// The one place that ties the scaling keys to the fields of the view. Writer and reader both loop
-// over it, which keeps them in step.
-void Axes(GraphView& v, Axis out[3]) {
-  out[0] = {"xrange", "xprecision", &v.XMin, &v.XMax, &v.XDivisions, v.XPrecision};
-  out[1] = {"y1range", "y1precision", &v.Y1Min, &v.Y1Max, &v.Y1Divisions, v.Y1Precision};
-  out[2] = {"y2range", "y2precision", &v.Y2Min, &v.Y2Max, &v.Y2Divisions, v.Y2Precision};
+std::vector<Axis> Axes(GraphView& v) {
+  return {
+      {{"xrange", {&v.XMin, &v.XMax, &v.XDivisions}}, "xprecision", v.XPrecision},
+      {{"y1range", {&v.Y1Min, &v.Y1Max, &v.Y1Divisions}}, "y1precision", v.Y1Precision},
+      {{"y2range", {&v.Y2Min, &v.Y2Max, &v.Y2Divisions}}, "y2precision", v.Y2Precision},
+  };
+}
+
+// Prints all numbers of the line, those marked writeOnly included.
+void WriteLine(std::FILE* f, const SetupLine& line) {
+  std::fprintf(f, "%s", line.key);
+  char before = '=';
+  for (const SetupField& field : line.fields) {
+    if (const auto* whole = std::get_if<int*>(&field))
+      std::fprintf(f, "%c%d", before, **whole);
+    else
+      std::fprintf(f, "%c%g", before,
+                   std::visit([](auto* p) { return static_cast<double>(*p); }, field));
+    before = ' ';
+  }
+  std::fprintf(f, "\n");
 }
 
 // ---- the file name ----
@@ -199,20 +264,8 @@
   }
   if (flags[kSetupStyle]) {
     std::fprintf(f, "[Style]\nstyle=%s\n", GraphSel.style == kGraphStyle3D ? "3D" : "2D");
-    std::fprintf(f, "dblyaxis=%d\nbyangle=%d\ntrajplot=%d\nexchangexy=%d\n", GraphSel.dblyaxis,
-                 GraphSel.byangle, GraphSel.trajplot, GraphSel.exchangexy);
-    // The four numbers share one line because the reader takes them together or not at all.
-    std::fprintf(f, "derivplot=%d %d %d %d\n", GraphSel.derivplot, derivorder, derivpts,
-                 derivpolydegree);
-    std::fprintf(f, "elevation=%g\n", GraphSel.elevation3d);
-    int* mine[3];
-    int* other[3];
-    ReversalSwitches(mine, other);
-    const char* keys[3] = {"xreverse", "yreverse", "zreverse"};
-    // The first number belongs to the style being saved, the second to the other one. Saved in 3D,
-    // "xreverse=1 0" means that rev3dx is on and revx is off.
-    for (int i = 0; i < 3; ++i) std::fprintf(f, "%s=%d %d\n", keys[i], *mine[i], *other[i]);
-    std::fprintf(f, "colorsurface=%d\n\n", GraphSel.color3d);
+    for (const SetupLine& line : StyleLines()) WriteLine(f, line);
+    std::fprintf(f, "\n");
   }
   if (flags[kSetupTitles]) {
     GraphTitlePointers();
@@ -223,18 +276,12 @@
   }
   if (flags[kSetupScaling]) {
     std::fprintf(f, "[Scaling]\n");
-    Axis axes[3];
-    Axes(v, axes);
-    for (const Axis& a : axes) {
-      std::fprintf(f, "%s=%g %g %d\n", a.range, *a.min, *a.max, *a.divisions);
+    for (const Axis& a : Axes(v)) {
+      WriteLine(f, a.range);
       std::fprintf(f, "%s=%s\n", a.precision, a.format);
     }
-    std::fprintf(f, "logscale=%d %d\nautoscale=%d %d %d\n", v.LogScaleX, v.LogScaleY, v.AutoScaleX,
-                 v.AutoScaleY1, v.AutoScaleY2);
-    std::fprintf(f, "showgrid=%d %d\nshowticks=%d %d %d\n", v.ShowGridX, v.ShowGridY, v.ShowTicksX,
-                 v.ShowTicksY1, v.ShowTicksY2);
-    std::fprintf(f, "ticklabelsize=%g %g %g\n\n", v.XTickLabelSize, v.Y1TickLabelSize,
-                 v.Y2TickLabelSize);
+    for (const SetupLine& line : ScalingLines(v)) WriteLine(f, line);
+    std::fprintf(f, "\n");
   }
   if (flags[kSetupLegend]) {
     const GraphCurveStore& c = GraphCurves;
@@ -291,8 +338,45 @@
   bool Int(const char* section, const char* key, int& out) const {
     return Scan(section, key, "%d", 1, &out);
   }
+  // Reads a described line whole or not at all: the settings are changed only after every number
+  // the reader wants has been converted. False when the line is missing or incomplete.
+  bool Take(const char* section, const SetupLine& line) const {
+    const std::string text = Get(section, line.key);
+    const char* at = text.c_str();
+    // A double holds every int and every float exactly, so one type can keep them all meanwhile.
+    std::vector<double> numbers(line.fields.size() - line.writeOnly);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      int used = 0;
+      const bool converted = std::visit(
+          [&](auto* target) {
+            std::decay_t<decltype(*target)> value{};
+            if (std::sscanf(at, Format(target), &value, &used) != 1) return false;
+            numbers[i] = value;
+            return true;
+          },
+          line.fields[i]);
+      if (!converted) return false;
+      at += used;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      std::visit(
+          [&](auto* target) {
+            *target = static_cast<std::decay_t<decltype(*target)>>(numbers[i]);
+          },
+          line.fields[i]);
+    return true;
+  }
+  // Each line stands for itself: an incomplete one does not keep the others from being taken.
+  void TakeAll(const char* section, const std::vector<SetupLine>& lines) const {
+    for (const SetupLine& line : lines) Take(section, line);
+  }
 
  private:
+  // The conversion for a target's type; %n reports where the next number starts.
+  static const char* Format(const int*) { return "%d%n"; }
+  static const char* Format(const float*) { return "%f%n"; }
+  static const char* Format(const double*) { return "%lf%n"; }
+
   std::string file_;
 };
 
@@ -325,59 +409,30 @@
 
 void ReadStyleRest(const Reader& r) {
   const char* s = "Style";
-  r.Int(s, "dblyaxis", GraphSel.dblyaxis);
-  r.Int(s, "byangle", GraphSel.byangle);
-  r.Int(s, "trajplot", GraphSel.trajplot);
-  r.Int(s, "exchangexy", GraphSel.exchangexy);
-  // Read into a local array, so an incomplete line leaves the four derivative settings as they
-  // were.
-  int d[4];
-  if (r.Scan(s, "derivplot", "%d %d %d %d", 4, &d[0], &d[1], &d[2], &d[3])) {
-    GraphSel.derivplot = d[0];
-    derivorder = d[1];
-    derivpts = d[2];
-    derivpolydegree = d[3];
-  }
-  r.Scan(s, "elevation", "%lf", 1, &GraphSel.elevation3d);
   int* mine[3];
-  // Needs the final style, because the same key sets a 2D or a 3D switch depending on it.
+  // Needs the final style, because the same key sets a 2D or a 3D switch depending on it. The same
+  // holds for StyleLines below.
   ReversalSwitches(mine, nullptr);
   // This key carries x and y in one line. It is read before the separate keys, which are the ones
   // the writer produces, so those win when both are present.
-  r.Scan(s, "xyreverse", "%d %d", 2, mine[0], mine[1]);
-  r.Int(s, "xreverse", *mine[0]);
-  r.Int(s, "yreverse", *mine[1]);
-  r.Int(s, "zreverse", *mine[2]);
-  r.Int(s, "colorsurface", GraphSel.color3d);
+  r.Take(s, {"xyreverse", {mine[0], mine[1]}});
+  r.TakeAll(s, StyleLines());
 }
 
 void ReadScaling(const Reader& r, bool setRanges) {
   GraphView& v = *GraphViewLive;
   const char* s = "Scaling";
-  r.Scan(s, "logscale", "%d %d", 2, &v.LogScaleX, &v.LogScaleY);
-  r.Scan(s, "autoscale", "%d %d %d", 3, &v.AutoScaleX, &v.AutoScaleY1, &v.AutoScaleY2);
-  Axis axes[3];
-  Axes(v, axes);
-  for (const Axis& a : axes) {
-    double lo = 0, hi = 0;
-    int divisions = 0;
+  r.TakeAll(s, ScalingLines(v));
+  for (const Axis& a : Axes(v)) {
     // Minimum, maximum and divisions are replaced only together; an incomplete line keeps the old
     // axis.
-    if (r.Scan(s, a.range, "%lf %lf %d", 3, &lo, &hi, &divisions)) {
-      *a.min = lo;
-      *a.max = hi;
-      *a.divisions = divisions;
-    }
+    r.Take(s, a.range);
     const std::string format = r.Get(s, a.precision);
     // The text replaces the old format only after this test. The size is that of the x buffer
     // because the axis holds just a pointer, so the three precision buffers must be equally long.
     if (GraphTickFormatValid(format.c_str()))
       std::snprintf(a.format, sizeof v.XPrecision, "%s", format.c_str());
   }
-  r.Scan(s, "showgrid", "%d %d", 2, &v.ShowGridX, &v.ShowGridY);
-  r.Scan(s, "showticks", "%d %d %d", 3, &v.ShowTicksX, &v.ShowTicksY1, &v.ShowTicksY2);
-  r.Scan(s, "ticklabelsize", "%f %f %f", 3, &v.XTickLabelSize, &v.Y1TickLabelSize,
-         &v.Y2TickLabelSize);
   if (!setRanges) return;
   // A set flag tells the drawing that the range is already given. With "autoscale=0 1 1" only the
   // x axis is marked and keeps the limits from the file.
